The address tests check the port of each address the date service accepts, but they never look at the host that comes with it. The service listens on that host, so a wrong one would pass unnoticed. The tests should also pin the host for every accepted address, including localhost coming back under its own name and the IPv6 loopback coming back without brackets. Localhost is also tried in only one form. It should be covered without a port, with a path, as the start of a longer name, and before an @.

AddressCase carries a name, a url and an optional port, and ServesOnlyThisMachine compares two things: whether loopback_endpoint returns a value, and whether the port matches. However, loopback_endpoint returns a LoopbackEndpoint, which has a host as well as a port. The header documents that host as one of three exact strings: "127.0.0.1", "localhost" or "::1". The test throws that half of the result away, so half of the function's contract is not pinned by these cases.

This matters because the header says the service listens on the loopback address that the game's setting names. The host is therefore not decoration. It is probably passed on to whatever opens the socket, although that code still has to be checked. The name localhost and the numeric address can resolve differently on a machine, so swapping one for the other could leave the service listening where the game does not ask.

The Ipv6Loopback case shows the gap most clearly. Its url is "http://[::1]:8089/" and its expected value today is just 8089. If loopback_endpoint returned the host "[::1]" with the brackets still on, has_value() would be true on both sides, the port would be 8089, and the case would pass. With the expected value LoopbackEndpoint{"::1", 8089}, the same result fails on the host comparison, and the failure shows both strings. The Localhost case behaves the same way: a returned host of "127.0.0.1" passes today and fails once "localhost" is expected.

I want the expectation to be one optional LoopbackEndpoint in place of the optional port. The obvious alternative is a separate host field next to the port, but then each refused address would need a placeholder host, and a case could claim a host with no port. With a single optional, std::nullopt still means that the address is not served here, and the refused cases keep their present form. It also mirrors the return type, so the test compares like with like. A using declaration for LoopbackEndpoint keeps the table rows readable.

The test body keeps its order. The ASSERT_EQ on has_value() must stay first and must stay fatal, because the expected endpoint is dereferenced after it. If the function accepted an address that should be refused, the assertion ends the test before the empty optional is read. After that, host and port each get their own EXPECT_EQ. I prefer this to one comparison of the whole struct: LoopbackEndpoint declares no equality operator, and two checks report a wrong host and a wrong port independently.

Localhost also deserves more than its single case with port 8089. The numeric address is already tried with a path, without a port, as the start of a longer name, and as a user name before an @. Localhost is the other spelling that people are likely to type, and a parser could handle the two differently. Without a port, localhost should give port 80, which is the default in LoopbackEndpoint and what the NoPort case already expects for the numeric address. With port 9000 and a path, it should give 9000 and the host "localhost", with no trace of the path.

The two refused forms follow from the rule that the comment above the table already states, namely that the host must match as a whole. If localhost only begins a longer name, or only stands before an @, the real host is a different machine, and the header promises nothing for another host. Both new cases therefore expect std::nullopt, exactly like their numeric counterparts.

The comments need to follow the code. The introduction says that loopback_endpoint gives a port, which becomes a host and a port. The remark at the assertion has to cover both expected values. The comment above the table should explain why the host is checked and that the brackets are dropped, since a reader might otherwise take "::1" for a slip. The existing port expectations keep their values, so no present check gets weaker.

@@ -11,13 +11,15 @@
 
 namespace {
 
+using date_service::LoopbackEndpoint;
+
 // Both parts of the service are tested as plain functions, without opening a socket. Each address
-// case goes through loopback_endpoint, which gives a port for an address on this machine and
-// nothing for any other, and utc_date_text turns a moment into the day it falls on in UTC.
+// case goes through loopback_endpoint, which gives a host and port for an address on this machine
+// and nothing for any other, and utc_date_text turns a moment into the day it falls on in UTC.
 struct AddressCase {
     const char* name;
     const char* url;
-    std::optional<int> port;   // nothing: not served here
+    std::optional<LoopbackEndpoint> endpoint;   // nothing: not served here
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of the
@@ -27,26 +29,34 @@
 class LoopbackAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(LoopbackAddress, ServesOnlyThisMachine) {
+    const auto& expected = GetParam().endpoint;
     const auto endpoint = date_service::loopback_endpoint(GetParam().url);
-    // A mismatch stops the test here, so the expected port is read only when there is one.
-    ASSERT_EQ(endpoint.has_value(), GetParam().port.has_value());
+    // A mismatch stops the test here, so the expected host and port are read only if present.
+    ASSERT_EQ(endpoint.has_value(), expected.has_value());
     if (endpoint) {
-        EXPECT_EQ(endpoint->port, *GetParam().port);
+        EXPECT_EQ(endpoint->host, expected->host);
+        EXPECT_EQ(endpoint->port, expected->port);
     }
 }
 
-// The host must match as a whole: a loopback address that merely starts a longer name or stands
-// before an @ is refused. Without a port 80 is used, and 70000 is past the limit of 65535.
+// The service listens on the host it is given, so an accepted address must give back that same
+// host: localhost stays a name, and the IPv6 address only loses its brackets.
+// The host must match as a whole: a loopback address or localhost that merely starts a longer name
+// or stands before an @ is refused. Without a port 80 is used, and 70000 is past the limit of 65535.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LoopbackAddress,
-    ::testing::Values(AddressCase{"TheGamesSetting", "http://127.0.0.1:8089/", 8089},
-                      AddressCase{"WithAPath", "http://127.0.0.1:9000/dates/", 9000},
-                      AddressCase{"NoPort", "http://127.0.0.1/", 80},
-                      AddressCase{"Localhost", "http://localhost:8089/", 8089},
-                      AddressCase{"Ipv6Loopback", "http://[::1]:8089/", 8089},
+    ::testing::Values(AddressCase{"TheGamesSetting", "http://127.0.0.1:8089/", LoopbackEndpoint{"127.0.0.1", 8089}},
+                      AddressCase{"WithAPath", "http://127.0.0.1:9000/dates/", LoopbackEndpoint{"127.0.0.1", 9000}},
+                      AddressCase{"NoPort", "http://127.0.0.1/", LoopbackEndpoint{"127.0.0.1", 80}},
+                      AddressCase{"Localhost", "http://localhost:8089/", LoopbackEndpoint{"localhost", 8089}},
+                      AddressCase{"LocalhostWithAPath", "http://localhost:9000/dates/", LoopbackEndpoint{"localhost", 9000}},
+                      AddressCase{"LocalhostNoPort", "http://localhost/", LoopbackEndpoint{"localhost", 80}},
+                      AddressCase{"Ipv6Loopback", "http://[::1]:8089/", LoopbackEndpoint{"::1", 8089}},
                       AddressCase{"AnotherHost", "http://example.invalid:8089/", std::nullopt},
                       AddressCase{"LoopbackAsASubdomain", "http://127.0.0.1.example.invalid/", std::nullopt},
                       AddressCase{"LoopbackAsUserName", "http://127.0.0.1@example.invalid/", std::nullopt},
+                      AddressCase{"LocalhostAsASubdomain", "http://localhost.example.invalid/", std::nullopt},
+                      AddressCase{"LocalhostAsUserName", "http://localhost@example.invalid/", std::nullopt},
                       AddressCase{"Https", "https://127.0.0.1:8089/", std::nullopt},
                       AddressCase{"PortTooLarge", "http://127.0.0.1:70000/", std::nullopt},
                       AddressCase{"PortNotANumber", "http://127.0.0.1:80a/", std::nullopt},
